The function that writes an entry to the event log mixes three jobs in one body: checking whether the event's EventiAppl row exists, creating it when it is missing, and inserting the EventiLog row. The binding of the IdEvento parameter is spelled out again for every statement. The warning shown when logging fails also works out the exception's text by hand, although the error header already offers that. Please make this code simpler and free of the repetition, so it is easier to read and change safely. Stored rows, statement order, warning text and error behaviour must stay exactly as they are.

ScriviLogEventi runs up to three statements on a single TXQuery. It counts the EventiAppl rows for the event, inserts one if the count is zero, and then inserts the EventiLog row. Each statement begins with the same pair of calls: SetSQL with its text, then ParamByName for IdEvento followed by SetAsString(evento). That pair appears three times, so a change in how the event code is bound has to be made three times and kept identical. The body also interleaves the existence check with the writing, and the esiste flag only carries the answer from one to the other.

The second awkward spot is the catch in RegistraLogEventiSu. It does a dynamic_cast to EXError, takes Message() if the cast succeeds and otherwise converts what() from UTF-8. The header base/errori.h already has TestoEccezione, which returns QString::fromUtf8(e.what()) for any exception. An EXError's what() is the UTF-8 form of its message, kept in step by both the constructor and SetMessage, so the two branches give the same text for any ordinary message and the cast buys nothing.

I introduce three small functions in an anonymous namespace. PreparaPerEvento sets the statement and binds IdEvento. EventoPresente runs the count and returns a bool. CreaEvento inserts the EventiAppl row with its description. ScriviLogEventi then reads as its own summary: if the event is not present, create it, then write the log row. The names stay local to this source file, so nothing has to be declared in a header, and the public signatures are untouched.

I considered relying on the query keeping the values of parameters that survive a change of statement, which would let me bind IdEvento just once. I reject that, because it makes each statement depend on the one before it, and the insert into EventiLog would then be correct only because of what ran earlier. Binding explicitly every time costs nothing and keeps each statement complete. I also leave the loop that builds log alone: it occurs once, and a join would need a special case for the final CR LF and for an empty list.

The helpers take the TXQuery by reference instead of each creating its own. The present code uses one query object, with UsaDizionario set to false and the database already assigned, and I want to keep that setup in one place. This makes the ordering inside EventoPresente important: the first field must be read before Close, and before the next statement goes on the same object. The existing comment explains exactly this, so it moves along with the code it describes.

Take evento "CONFG", stato -1 and the lines "a" and "b", on a database without that event. Today the count is 0, so esiste is false, a row ("CONFG", "Evento CONFG") goes into EventiAppl, and EventiLog receives "CONFG", -1 and "a\r\nb\r\n". With the helpers, EventoPresente returns false, CreaEvento inserts the same two values, and the log insert binds the same three. On a second call the count is 1, EventoPresente returns true, and only the EventiLog row is written, just as now.

For the failure path, take an EXError carrying "Connessione alla ditta non disponibile!" for the same event. The present code takes Message() and shows "Errore in registrazione log evento CONFG", a line break, and that sentence. TestoEccezione decodes the UTF-8 bytes of the same sentence, so the warning is identical. A std::runtime_error with the text "boom" already goes through fromUtf8(e.what()) today, and that is precisely what TestoEccezione does.

Errors inside the helpers need no handling of their own. If the count or either insert throws, the exception leaves ScriviLogEventi as it does today, and RegistraLogEventiSu turns it into the warning. The comment at the top says that the SQL runs in ScriviLogEventi, which would be only partly true once the count and the first insert live in helpers, so I adjust that sentence as well.

No caller has to change. The configuration dialog goes through RegistraLogEventi, and the tests call ScriviLogEventi and RegistraLogEventiSu directly with the same arguments. What a test should pin down is that two entries for one new event leave one EventiAppl row and two EventiLog rows, that the description is "Evento " plus the code, that each line ends in CR LF, and that the warning for a failed write contains both the event and the exception's message.

@@ -3,7 +3,8 @@
  * EventiAppl row beforehand when its code is not there yet. The free RegistraLogEventi hands the
  * entry to the registries service when one is present and otherwise to RegistraLogEventiSu. The
  * service method defined here ends in RegistraLogEventiSu too, which settles the connection and
- * turns exceptions into a warning around ScriviLogEventi, where the SQL runs.
+ * turns exceptions into a warning around ScriviLogEventi, which runs the SQL with the helpers
+ * above it.
  */
 #include "context/registro_eventi.h"
 
@@ -14,6 +15,38 @@
 #include "data/connection.h"
 #include "data/query.h"
 
+namespace {
+
+// Gives the query its next statement and the event code, which every statement here takes.
+void PreparaPerEvento(TXQuery &q, const QString &evento, const QString &sql)
+{
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("IdEvento"))->SetAsString(evento);
+}
+
+// Whether the event has its EventiAppl row.
+bool EventoPresente(TXQuery &q, const QString &evento)
+{
+    PreparaPerEvento(q, evento, QStringLiteral("SELECT COUNT(*) FROM EventiAppl WHERE IdEvento = :IdEvento"));
+    q.Open();
+    // The answer is taken before the query is closed, because the same query object then carries
+    // the insert statements.
+    const bool esiste = q.Fields().first()->AsInteger() > 0;
+    q.Close();
+    return esiste;
+}
+
+// Inserts the event's EventiAppl row, described as "Evento " + event.
+void CreaEvento(TXQuery &q, const QString &evento)
+{
+    PreparaPerEvento(q, evento,
+                     QStringLiteral("INSERT INTO EventiAppl (IdEvento, DsEvento) VALUES (:IdEvento, :DsEvento)"));
+    q.ParamByName(QStringLiteral("DsEvento"))->SetAsString(QStringLiteral("Evento ") + evento);
+    q.ExecSQL();
+}
+
+} // namespace
+
 void ScriviLogEventi(TXDatabase &db, const QString &evento, int stato, const QStringList &testo)
 {
     if (evento.isEmpty())
@@ -21,24 +54,13 @@
     TXQuery q;
     q.UsaDizionario = false;
     q.SetDatabase(&db);
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM EventiAppl WHERE IdEvento = :IdEvento"));
-    q.ParamByName(QStringLiteral("IdEvento"))->SetAsString(evento);
-    q.Open();
-    // The answer is taken before the query is closed, because the same query object then carries
-    // the insert statements.
-    const bool esiste = q.Fields().first()->AsInteger() > 0;
-    q.Close();
-    if (!esiste) {
-        q.SetSQL(QStringLiteral("INSERT INTO EventiAppl (IdEvento, DsEvento) VALUES (:IdEvento, :DsEvento)"));
-        q.ParamByName(QStringLiteral("IdEvento"))->SetAsString(evento);
-        q.ParamByName(QStringLiteral("DsEvento"))->SetAsString(QStringLiteral("Evento ") + evento);
-        q.ExecSQL();
-    }
+    if (!EventoPresente(q, evento))
+        CreaEvento(q, evento);
     QString log;
     for (const QString &r : testo)
         log += r + QStringLiteral("\r\n");
-    q.SetSQL(QStringLiteral("INSERT INTO EventiLog ( IdEvento, FlStato, Log ) VALUES( :IdEvento, :FlStato, :TestoLog )"));
-    q.ParamByName(QStringLiteral("IdEvento"))->SetAsString(evento);
+    PreparaPerEvento(q, evento,
+                     QStringLiteral("INSERT INTO EventiLog ( IdEvento, FlStato, Log ) VALUES( :IdEvento, :FlStato, :TestoLog )"));
     q.ParamByName(QStringLiteral("FlStato"))->SetValue(stato);
     q.ParamByName(QStringLiteral("TestoLog"))->SetAsString(log);
     q.ExecSQL();
@@ -55,9 +77,8 @@
             throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
         ScriviLogEventi(*db, evento, stato, testo);
     } catch (const std::exception &e) {
-        const auto *x = dynamic_cast<const EXError *>(&e);
         MostraAvviso(QStringLiteral("Errore in registrazione log evento ") + evento + QStringLiteral("\r\n") +
-                     (x ? x->Message() : QString::fromUtf8(e.what())));
+                     TestoEccezione(e));
     }
 }
 
